When a learner's copy of an exercise is written out, multi-line strings come out cluttered. Each tab in indented starter code becomes a six-character numeric escape, and each double quote gets a backslash, although TOML allows both as they are inside a multi-line string. This makes the copy longer, which matters for text that travels in a link, and hard to read as code. Multi-line strings should show tabs and ordinary quotes plainly, keeping an escape only on quotes that could close the string early. The copy must still read back to the same text, and single-line strings should stay as they are now.

Quoted writes a text as a TOML basic string and picks the multi-line form, with three quotes at each end, when the text contains a line end. The loop that follows hardly uses that choice. Only the line end is treated differently in the multi-line form. A double quote always gets a backslash, and any byte below 0x20 other than that line end becomes a \uXXXX escape, tabs included.

That is valid TOML, but it is stricter than the multi-line form requires. Between triple quotes, TOML accepts a tab as it is, and it accepts one or two adjacent quotes without an escape. The texts that need the multi-line form are the ones most likely to contain these characters: starter code is often indented with tabs, and C code has string literals. LearnerExerciseText is what Link.cpp puts into a link when the teacher's parts must stay out, and Playground.cpp returns the same text, so the extra characters are carried along in both places.

Take a text with two lines, a tab and MOV A, B, then a tab and RET. At present each tab is written as \u0009, so the two tabs take twelve characters and the instructions are stuck to the escapes. With the new lines each tab is written as one tab character, and the body of the string looks like the source. Similarly, a C line char* s = ""; in a multi-line starter is now written with \"\" and will be written with "" instead.

Quotes cannot simply be passed through, because three in a row close the string. I keep a count of the quotes written without an escape in a row, and once that count reaches two, the next quote gets its backslash and the count returns to zero. Four quotes followed by an x therefore become two plain quotes, one escaped quote, one plain quote and the x. Any other character also resets the count, so separate pairs of quotes do not affect each other.

The end of the text needs its own rule. A quote that is the last character would sit directly against the closing three quotes. TOML 1.0 does permit that, but it is a corner where readers disagree, and a reader that stops at the first three quotes would lose a character. I escape a quote in the last position whatever the count is, so a multi-line text ending in "hi" has its first quote plain and its second escaped. This costs one character and removes the ambiguity. The start is safe, because a line end separates the opening quotes from the text.

I considered TOML's literal strings, which need no escapes at all. They cannot hold a text that contains three apostrophes or most control characters, so the escaping form would have to stay beside them as a fallback, and the copy would use two notations. Relaxing the existing form is smaller and works for any text. Backslashes still need their escape, since a basic string would otherwise interpret them. A carriage return also keeps its \u000D, because a reader is allowed to normalise line ends and the text could then change. Single-line strings keep their present output: a quote there would end the string, and a raw tab in a short name is easy to overlook.

The decision about which characters are written unchanged moves into a small predicate that knows whether the string is multi-line. The loop then has three outcomes: the character itself, a backslash before it, or the numeric escape. Since the quote rule depends on position, the loop goes by index, and <cstddef> comes in for std::size_t. The comment above Quoted claims that every quote and control character is escaped, so it has to be corrected too.

The one dependency is ParseExercise, which has to accept raw tabs and one or two plain quotes in a multi-line string. Both are standard TOML, so it probably does, but it should be confirmed. ExerciseFuzz.cpp already requires that the learner's copy parses. A direct test should also compare the starter after a round trip, for tabs, for runs of one to six quotes in the middle, and for the same runs at the very end. It should pin that a single-line title with a quote and a tab still yields \" and \u0009.

@@ -1,5 +1,6 @@
 // The learner's copy of an exercise, written as TOML for a link.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Exercise.h"
@@ -8,25 +9,40 @@
 
 namespace {
 
-// A TOML basic string, multi-line when the text has line ends: quotes,
-// backslashes and control characters escaped, nothing else changed.
+// The most quotes in a row that a multi-line string holds without an
+// escape: a third would close it.
+constexpr int kMaxBareQuotes = 2;
+
+// True when a string holds ch as it is wherever it stands; a multi-line one
+// holds line ends and tabs too. Quotes depend on their place: see Quoted.
+bool StandsForItself(char ch, bool multiline) {
+  if (ch == '\n' || ch == '\t') return multiline;
+  const auto byte = static_cast<unsigned char>(ch);
+  return ch != '"' && ch != '\\' && byte >= 0x20 && byte != 0x7F;
+}
+
+// A TOML basic string, multi-line when the text has line ends: backslashes,
+// control characters and quotes escaped, nothing else changed. A multi-line
+// string keeps its tabs, and the quotes that cannot close it, as they are.
 std::string Quoted(const std::string& text) {
   const bool multiline = text.find('\n') != std::string::npos;
   // The line end after the opening quotes is not part of the string.
   std::string out = multiline ? "\"\"\"\n" : "\"";
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  int bareQuotes = 0;  // written without an escape just before ch
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // A quote that ends the text would run into the closing ones.
+    const bool bare = ch == '"' && multiline && bareQuotes < kMaxBareQuotes && i + 1 < text.size();
+    bareQuotes = bare ? bareQuotes + 1 : 0;
+    if (bare || StandsForItself(ch, multiline)) {
+      out += ch;
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (ch == '\n' && multiline) {
-      out += '\n';
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned char>(ch));
       out += escape;
-    } else {
-      out += ch;
     }
   }
   return out + (multiline ? "\"\"\"" : "\"");
